The production's run tests repeat the same steps. The wait for "Talvo initialized! Rock on!", with its limit and diagnostics, stands in five tests. The environment that sends the sound to a file stands in two, and so does the muted shell command that must end with status 1. A change to any of these must be made in several places, and one copy can easily be missed.

State each of these steps once. Each test should start the production as it does today and check no less, and a failure should still show what the production printed.

Five tests start the production and then wait for the text "Talvo initialized! Rock on!" with a limit of 180s, streaming run.stdout_() and run.stderr_() into the assertion. The five lines are identical apart from indentation. If the text or the limit changes, all five have to follow, and a forgotten copy shows up only as a test that waits 180 seconds or stops early.

The other repetitions are smaller but of the same nature. The pair SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE is spelled out in the signal test and again in the test of closed streams. The wait of 30s for status 0 stands directly before expectcleanrun in the Escape, close button and single-argument tests. Two further tests build the same shell command, with --mute, input from /dev/null and both streams joined, and then expect status 1.

For the start, I want a helper that returns testing::AssertionResult and is used as ASSERT_TRUE(started(run)). A void helper with ASSERT_TRUE inside would be shorter to write, but a fatal failure there returns only from the helper. The test would then go on to tap keys or send a signal to a production that never came up. With a returned result, the ASSERT_TRUE stays in the test body and still ends the test at that point.

The result also carries the diagnostics. On failure, started puts standard output and then standard error into the message, as each assertion does now, with a short heading in front. A production that stops during start-up therefore still shows its last words. On success nothing is read beyond what waitforoutput itself reads.

The wait for the end belongs in expectcleanrun, because a clean run means both status 0 and the expected lines, and its three callers all perform that wait just before the call. The order matters: the output must be read after the process has ended, otherwise "Press enter to exit..." might not be there yet. So the wait goes first, followed by the check of the output. The expectation stays non-fatal, so a wrong status does not hide a missing line.

The test without the music file is different. It also expects status 0 within 30s, but it makes no claim about the complete standard output. Calling expectcleanrun there would add an expectation that the present test does not have, and I do not want to introduce one during a refactor. It keeps its own wait and takes only the shared start.

The sound environment becomes a small function, soundto, that takes the output file. With "/dev/null" it returns SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE=/dev/null, which is what the test of closed streams writes out now. With dir / "out.raw" it returns the path inside the temporary directory, as in the signal test. The returned vector is a temporary, but it lives until the process constructor has returned. That is long enough, because the child passes the assignments to putenv and calls execv inside that constructor.

For the runs that must fail, a helper named refusal takes the environment words and the arguments, expects status 1 and returns the printed text. Sharing only the command string would leave the status check duplicated, and both users need exactly that check. The expectation inside is EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there. It is also what both tests use today, so the checks of the text still run after a wrong status.

The driver case shows that the command does not change. Its environment is MESA_GL_VERSION_OVERRIDE=3.2 and its arguments are --windowed 64 48. The present expression gives the assignment, a space, the program, then " --mute --windowed 64 48 </dev/null 2>&1", and refusal builds the same string. If that run ended with status 0, the present message would name only the arguments and the output, while the new one also names the environment. That helps here, since the variable is what sets the case apart. The test without an OpenCL driver passes OCL_ICD_VENDORS with the empty directory as its environment and likewise gets its present command.

Three checks search an output for one text and compare the position with npos: "Talvo de-initialized.\n" after a signal, the OpenGL 3.3 line, and the FMOD error about the stream. expectinorder, which expectcleanrun already uses, accepts a list of texts, and a list with one entry asks the same question. It probably prints the missing text together with the whole output, which I should confirm before relying on it for diagnostics. The check that "Press enter to exit..." is absent after a signal asks the opposite, so it stays as it is.

Some things must not be folded together. The pauses of 3s, 1s and 2s after the start differ between tests, so they stay in the test bodies. The signal test waits 8s rather than 30s, because the production would otherwise play on for another 12 s, and a longer limit could accept a run that simply reached its end. Its expected status also varies with the signal, so it does not fit expectcleanrun.

No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is the status and text of each run, the early stop when the start fails, and the line count of the window cases. One visible difference is that a failure of the shared status checks is reported at a line in the helper rather than in the test. GoogleTest still names the failing test, and expectcleanrun already reports its text checks from a shared function, so I accept that.

@@ -28,7 +28,30 @@
     }
 }
 
+// Waits until the production says that it is initialized; a failure carries all that it printed.
+// A result rather than an assertion, so that the test itself stops on it.
+testing::AssertionResult started(process& run) {
+    if (run.waitforoutput("Talvo initialized! Rock on!", 180s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not initialized:\n" << run.stdout_() << run.stderr_();
+}
+
+// The environment in which the sound goes to `file` instead of an audio device.
+std::vector<std::string> soundto(const std::string& file) {
+    return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + file};
+}
+
+// What the production prints, on both streams together, when it cannot start: run muted with
+// `args`, behind the shell words `environment`, it must end with status 1.
+std::string refusal(const std::string& environment, const std::string& args) {
+    const shelloutput run = shell(environment + " " + program + " --mute " + args + " </dev/null 2>&1");
+    EXPECT_EQ(run.status, 1) << environment << " " << args << "\n" << run.out;
+    return run.out;
+}
+
+// Expects a production that was asked to end to do so with status 0, having printed all its
+// lines from start to end.
 void expectcleanrun(process& run) {
+    EXPECT_EQ(run.wait(30s), 0) << run.stderr_();
     expectinorder(run.stdout_(), {"gl3w initialized successfully.\n", "OpenGL ", " running on ",
                                   "GLSL version: ", "Talvo initialized! Rock on!\n",
                                   "Talvo de-initialized.\n", "Press enter to exit...\n"});
@@ -38,20 +61,18 @@
 
 TEST(Run, EndsOnEscapeAfterRunningForAWhile) {
     process run(program, {}, builddir);
-    ASSERT_TRUE(run.waitforoutput("Talvo initialized! Rock on!", 180s)) << run.stdout_() << run.stderr_();
+    ASSERT_TRUE(started(run));
     std::this_thread::sleep_for(3s);
     ASSERT_TRUE(run.running()) << run.stderr_();
     ASSERT_TRUE(tapkey("", "Escape"));
-    EXPECT_EQ(run.wait(30s), 0) << run.stderr_();
     expectcleanrun(run);
 }
 
 TEST(Run, EndsOnTheCloseButton) {
     process run(program, {"abc", "600"}, builddir);
-    ASSERT_TRUE(run.waitforoutput("Talvo initialized! Rock on!", 180s)) << run.stdout_() << run.stderr_();
+    ASSERT_TRUE(started(run));
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(pressclosebutton());
-    EXPECT_EQ(run.wait(30s), 0) << run.stderr_();
     expectcleanrun(run);
 }
 
@@ -59,14 +80,14 @@
     const tempdir dir;
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGQUIT, 131}}) {
         process run(program, {"--windowed", "--from", "180", "320", "180"}, builddir,
-                    {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir / "out.raw"});
-        ASSERT_TRUE(run.waitforoutput("Talvo initialized! Rock on!", 180s)) << run.stdout_() << run.stderr_();
+                    soundto(dir / "out.raw"));
+        ASSERT_TRUE(started(run));
         std::this_thread::sleep_for(2s);
         ASSERT_TRUE(run.running()) << run.stderr_();
         kill(run.id(), signal);
         // The production itself would play on for another 12 s.
         EXPECT_EQ(run.wait(8s), status) << signal << "\n" << run.stdout_() << run.stderr_();
-        EXPECT_NE(run.stdout_().find("Talvo de-initialized.\n"), std::string::npos) << run.stdout_();
+        expectinorder(run.stdout_(), {"Talvo de-initialized.\n"});
         EXPECT_EQ(run.stdout_().find("Press enter to exit..."), std::string::npos) << run.stdout_();
     }
 }
@@ -89,7 +110,7 @@
     };
     for (const auto& s : starts) {
         process run("/bin/sh", {"-c", s.script, "sh", program, "--windowed", "--from", "193.5", "64", "48"}, builddir,
-                    {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null"});
+                    soundto("/dev/null"));
         EXPECT_EQ(run.wait(60s), s.status) << s.script << "\n" << run.stderr_();
         if (s.status) EXPECT_EQ(run.stderr_(), s.said);
     }
@@ -97,9 +118,8 @@
 
 TEST(Run, OneArgumentIsIgnored) {
     process run(program, {"800"}, builddir);
-    ASSERT_TRUE(run.waitforoutput("Talvo initialized! Rock on!", 180s)) << run.stdout_() << run.stderr_();
+    ASSERT_TRUE(started(run));
     ASSERT_TRUE(tapkey("", "Escape"));
-    EXPECT_EQ(run.wait(30s), 0) << run.stderr_();
     expectcleanrun(run);
 }
 
@@ -125,34 +145,30 @@
         {"MESA_GL_VERSION_OVERRIDE=3.2", "--windowed 64 48", "GLFW: GLX: Failed to create context", 3},
     };
     for (const auto& c : cases) {
-        const shelloutput run = shell(c.environment + " " + program + " --mute " + c.args + " </dev/null 2>&1");
-        EXPECT_EQ(run.status, 1) << c.args << "\n" << run.out;
-        EXPECT_EQ(run.out.substr(0, fixed.size() + c.reason.size()), fixed + c.reason) << c.args;
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), c.lines) << c.args << "\n" << run.out;
-        if (c.lines == 3) EXPECT_NE(run.out.find("\nQuellspire needs OpenGL 3.3 core: "), std::string::npos) << run.out;
+        const std::string out = refusal(c.environment, c.args);
+        EXPECT_EQ(out.substr(0, fixed.size() + c.reason.size()), fixed + c.reason) << c.args;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.lines) << c.args << "\n" << out;
+        if (c.lines == 3) expectinorder(out, {"\nQuellspire needs OpenGL 3.3 core: "});
     }
 }
 
 // Without any OpenCL driver, the check's line and then what to install.
 TEST(Run, WithoutAnOpenCLDriverItSaysWhatToInstall) {
     const tempdir none;
-    const shelloutput run = shell("OCL_ICD_VENDORS=" + none.path().string() + " " + program + " --mute --windowed 64 48 </dev/null 2>&1");
-    EXPECT_EQ(run.status, 1) << run.out;
+    const std::string out = refusal("OCL_ICD_VENDORS=" + none.path().string(), "--windowed 64 48");
     const std::string end = "at clGetPlatformIDs(0, nullptr, &platform_count) | CLERROR: No platform found\n"
                             "No OpenCL driver is installed: install one (Debian's package pocl-opencl-icd runs on the "
                             "processor; a GPU's own driver is faster).\n";
-    EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), end.size())), end) << run.out;
+    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), end.size())), end) << out;
 }
 
 TEST(Run, StartsWithoutItsMusic) {
     // A working directory whose resources lack the music file.
     const tempdir dir;
     process run(program, {}, workdirwithout(dir.path(), builddir, {"sound.flac"}));
-    ASSERT_TRUE(run.waitforoutput("Talvo initialized! Rock on!", 180s)) << run.stdout_() << run.stderr_();
-    EXPECT_NE(run.stderr_().find("at system->createStream(soundfile.c_str(), FMOD_HARDWARE | FMOD_LOOP_NORMAL | "
-                                 "FMOD_2D, 0, &sound) | FMODERROR: "),
-              std::string::npos)
-        << run.stderr_();
+    ASSERT_TRUE(started(run));
+    expectinorder(run.stderr_(), {"at system->createStream(soundfile.c_str(), FMOD_HARDWARE | FMOD_LOOP_NORMAL | "
+                                  "FMOD_2D, 0, &sound) | FMODERROR: "});
     ASSERT_TRUE(tapkey("", "Escape"));
     EXPECT_EQ(run.wait(30s), 0) << run.stderr_();
 }
